The tests of the equation steps do not check everything that a solution list claims. When the intersection step reports a complete list, the test compares it only with hand-written points, so a solution missing from both goes unnoticed. The tests also never call LoeseTermgleichung directly, with sides swapped or on part of the line. Please have complete lists compared with sampled values of f - g, and test that function directly for points, multiplicities and status, in both orders and on subintervals. The periodic test should also reject a point listed twice. Existing checks must stay as strict.

The intersection test takes the values of Schnittstellenliste, sorts them and compares them with soll, the expected points. Its loop then checks for each listed point that ABIntervall contains it and that FTerm and GTerm have the same value there. This shows that what is listed is right. Whether anything is missing depends only on soll, which somebody wrote by hand.

That matters because the status makes a claim of its own. SchnittstellenStatus equal to wahr says that no further solution exists. If the program overlooks a root and the author of the case overlooks the same root, the sizes agree, each listed point solves the equation, and the test passes.

Take x^2*(x+1) = 3*(x+1) on the whole line, with the solutions -sqrt(3), -1 and sqrt(3). Suppose both the list and soll held only -1 and sqrt(3). The present loop accepts both points, since each solves the equation. With sampling on [-64; 64] in 8192 steps, the spacing is 1/64, and f - g changes its sign between -1.734375 and -1.71875. No listed point lies there, so the new check fails and names that gap.

The sign test in the same file already walks such a grid: 8192 steps between two bounds, without the ends for an open interval. I move the grid points into Stichproben and let the sign test iterate over them. The formula for a grid point and the treatment of open ends stay the same, so that test samples exactly the points it samples today. The completeness check then uses the same grid instead of a second copy of the arithmetic.

KeinWechselFehlt compares neighbouring samples of F - G. I use a product of at most 0 as the condition, not a negative one, because simple roots such as 1 or -1 fall exactly on a grid of width 1/64. There the difference is 0, and a strict comparison would skip the root. With the weaker condition, a root on a grid point also has to be in the list, even where the graph only touches. A tolerance of 1e-9 at both ends of the gap absorbs rounding in the listed value.

Where one side has no value, the remembered difference becomes empty, so no sign change is claimed across a sample outside the domain. A pole strictly between two samples would still look like a sign change. The comment on the function therefore states that F - G must be continuous wherever it is defined between two samples. In the new table I place 1/x = x on [1/2; infinity), which keeps the pole out of range.

Sampling cannot prove completeness. A double root that falls between two grid points leaves no trace, and neither does a root beyond 64 on an unbounded side. For that reason the comparison with soll stays, with its tolerance of 1e-12, and the sampling is a second, independent witness. It runs only when the expected status is wahr, because an open or incomplete status promises nothing that a sign change could contradict.

The other gap concerns LoeseTermgleichung. Its header promises more than the step test can show: it lists only points in the given range where both sides have a value, it never returns a nil list, and its status has three meanings. The intersection step probably reaches it with simplified terms, in the order the user typed them. A direct call lets me choose the range freely and exchange the two sides, which changes neither the solutions nor their multiplicities.

Each case of the new test therefore holds the two sides, an interval and the solutions in it with their multiplicities, and runs in both orders. For x^2 = x+2 the table has the whole line with -1 and 2, [0; infinity) with 2 only, and [3; 5] with none. The cases sqrt(x) = x-2 and ln(x) = ln(x^2-2) have natural false candidates: squaring the first also gives 1, and comparing the arguments of the second also gives -1. Neither number solves the equation as written, so neither may be listed.

The status check follows the header literally. With wahr the number of points must equal the number of solutions, with falsch it must be smaller, and with unklar it may be anything up to that number. I do not demand wahr in these cases, because the header does not promise that the function decides every equation. The consequence is that an empty list with unklar passes here. The expected status in the step test remains the place that demands a decision.

Multiplicities get a similar rule. TStelle documents 0 as "none was determined", so I accept 0 or the true value and nothing else. For x^3 = x^2 the point 0 has multiplicity 2 and the point 1 has multiplicity 1. For x^2 = 2*x-1 the only solution, 1, is double. A swapped order that reported 1 as a simple solution of the last equation would fail.

Counting points proves something only if they differ, since a list with one point twice and another missing has the right length. AlleVerschieden sorts the values and looks for equal neighbours. The periodic test needs it as well: it checks Anzahl against the expected number, and that comparison alone cannot tell 20 solutions from 19 with a repetition. The new test uses the same function next to its count.

The check that a listed point solves the equation is now needed in two tests, so I move it into AlleLoesen. It keeps the three conditions of the present loop, which are membership in the interval, a value on both sides, and agreement up to 1e-12. The loop dereferences the optional values directly, whereas the function tests them first and reports the text of the offending point. When g is empty the list is expected to be empty too, so the nil GTerm is never evaluated.

I considered generating all expected solutions from the samples and dropping the hand-written ones. That would lose tangential roots between grid points as well as the exact comparison with values such as sqrt(3). I also considered adding the swapped equations to the step's table, but each entry there needs page texts, and those probably depend on which side is subtracted or divided. A direct test states only what holds for either order. No program code changes, and no existing case is dropped.

@@ -1,9 +1,11 @@
-// Signs against sampled values; periodic equations and the intersection step with every solution put back.
+// Signs against sampled values; periodic equations, term equations and the intersection step with every
+// solution put back, and lists called complete against the sampled changes of sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "output/Ausgabe.h"
 #include "output/Grafikdaten.h"
@@ -23,6 +25,52 @@
 // [a; b], open or closed; an empty text is an infinite end, both empty the shared IntervallR.
 TIntervall* B(const char* a, const char* b, bool offen = false) {
     return *a || *b ? Iv(*a ? Lies(a) : nullptr, offen, *b ? Lies(b) : nullptr, offen) : IntervallR;
+}
+
+// The points of an even grid of 8192 steps on [von; bis], without its two ends when offen.
+std::vector<Extended> Stichproben(Extended von, Extended bis, bool offen = false) {
+    std::vector<Extended> x;
+    for (Int32 i = offen; i <= 8192 - offen; ++i) x.push_back(von + (bis - von) * i / 8192);
+    return x;
+}
+
+// No value stands twice in L.
+bool AlleVerschieden(TSListe* L) {
+    std::vector<Extended> x = Werte(L);
+    std::sort(x.begin(), x.end());
+    return std::adjacent_find(x.begin(), x.end()) == x.end();
+}
+
+// Every point of L lies in I, and F and G have the same value there.
+::testing::AssertionResult AlleLoesen(TTerm* F, TTerm* G, TIntervall* I, TSListe* L) {
+    for (Int32 i = 1; i <= L->Anzahl; ++i) {
+        TTerm* p = L->Stellen[i]->Punkt;
+        const Extended x = *Wert(p);
+        const auto f = Wert(F, x), g = Wert(G, x);
+        if (!I->Enthaelt(p) || !f || !g || !Nahe(*f, *g, 1e-12L))
+            return ::testing::AssertionFailure() << p->Text << " is no solution in the interval";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where F - G is 0 or changes its sign from one sample in I to the next, L has a point (an infinite end is
+// sampled up to 64). Between two samples where it is defined, F - G must be continuous.
+::testing::AssertionResult KeinWechselFehlt(TTerm* F, TTerm* G, TIntervall* I, TSListe* L) {
+    const TRand &a = I->LinkerRand, &b = I->RechterRand;
+    const std::vector<Extended> punkte = Werte(L);
+    std::optional<Extended> vorige;
+    Extended links = 0;
+    for (const Extended x : Stichproben(a.Wert ? *Wert(a.Wert) : -64, b.Wert ? *Wert(b.Wert) : 64)) {
+        const auto f = Wert(F, x), g = Wert(G, x);
+        const auto d = f && g ? std::optional<Extended>(*f - *g) : std::nullopt;
+        if (d && vorige && *vorige * *d <= 0 &&
+            std::none_of(punkte.begin(), punkte.end(),
+                         [&](Extended p) { return p > links - 1e-9L && p < x + 1e-9L; }))
+            return ::testing::AssertionFailure() << "no point between " << links << " and " << x;
+        vorige = d;
+        links = x;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Gleichungen, VorzeichenWidersprichtKeinerStichprobe) {
@@ -38,8 +86,8 @@
         const Extended von = *a ? *Wert(Lies(a)) : -64, bis = *b ? *Wert(Lies(b)) : 64;
         bool null = false, negativ = false;
         std::optional<Extended> vorige;
-        for (Int32 i = offen; i <= 8192 - offen; ++i)
-            if (const auto w = Wert(T, von + (bis - von) * i / 8192)) {
+        for (const Extended x : Stichproben(von, bis, offen))
+            if (const auto w = Wert(T, x)) {
                 null = null || std::fabs(*w) < 1e-9L || (vorige && *vorige * *w < 0);
                 negativ = negativ || *w < 0;
                 vorige = w;
@@ -64,6 +112,7 @@
         EXPECT_TRUE(I->LinkerRand.Wert == vorher.LinkerRand.Wert &&
                     I->RechterRand.Wert == vorher.RechterRand.Wert);
         EXPECT_EQ(L->Anzahl, anzahl) << u << " in [" << a << ";" << b << "]";
+        EXPECT_TRUE(AlleVerschieden(L)) << u << " in [" << a << ";" << b << "]";
         NeueZeile();
         const auto text = Seitentext();
         EXPECT_EQ(
@@ -82,7 +131,8 @@
 }
 
 // Requests with f, g and the intersection step: the points solve f = g in [a; b]; page 1 holds the texts
-// ('#' between them) and not the last one.
+// ('#' between them) and not the last one. Where the list is complete, the samples of f - g show no other
+// solution.
 TEST_F(Gleichungen, SchnittstellenErfuellenDieGleichung) {
     // f, g, b (a is 0 when b is given), the points, the status, the texts on page 1, a text not there.
     // clang-format off
@@ -128,11 +178,10 @@
         std::vector<Extended> x = Werte(Schnittstellenliste);
         std::sort(x.begin(), x.end());
         ASSERT_EQ(x.size(), soll.size());
-        for (Int32 i = 1; i <= Schnittstellenliste->Anzahl; ++i) {
-            const Extended p = *Wert(Schnittstellenliste->Stellen[i]->Punkt);
-            EXPECT_TRUE(ABIntervall->Enthaelt(Schnittstellenliste->Stellen[i]->Punkt) &&
-                        Nahe(x[size_t(i - 1)], soll[size_t(i - 1)], 1e-12L) &&
-                        Nahe(*Wert(FTerm, p), *Wert(GTerm, p), 1e-12L));
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(Nahe(x[i], soll[i], 1e-12L));
+        EXPECT_TRUE(AlleLoesen(FTerm, GTerm, ABIntervall, Schnittstellenliste));
+        if (status == wahr) {
+            EXPECT_TRUE(KeinWechselFehlt(FTerm, GTerm, ABIntervall, Schnittstellenliste));
         }
         const std::string seite = "\n" + lauf.Text(1), texte = stehen;
         for (size_t a = 0, e = 0; e != std::string::npos; a = e + 1) {
@@ -144,5 +193,55 @@
     }
 }
 
+// The solver itself, with the sides in either order: the status may stay open, but what it says must hold.
+TEST_F(Gleichungen, TermgleichungHaeltWasDerStatusSagt) {
+    // f, g, the interval, the solutions in it with their multiplicities.
+    const std::vector<std::tuple<const char*, const char*, const char*, const char*,
+                                 std::vector<std::pair<Extended, Int32>>>>
+        faelle = {{"x^2", "x+2", "", "", {{-1, 1}, {2, 1}}},
+                  {"x^2", "x+2", "0", "", {{2, 1}}},
+                  {"x^2", "x+2", "3", "5", {}},
+                  {"x^2", "2*x-1", "", "", {{1, 2}}},
+                  {"x^3", "x^2", "", "", {{0, 2}, {1, 1}}},
+                  {"x^3", "x^2", "1/2", "4", {{1, 1}}},
+                  {"(x+1)^2", "(x+1)^3", "-3", "-1/2", {{-1, 2}}},
+                  {"1/x", "x", "1/2", "", {{1, 1}}},
+                  {"e^x", "e^(2-x)", "", "", {{1, 1}}},
+                  // 1 solves only the squared equation, -1 only that of the arguments.
+                  {"sqrt(x)", "x-2", "", "", {{4, 1}}},
+                  {"ln(x)", "ln(x^2-2)", "", "", {{2, 1}}}};
+    for (const auto& [f, g, a, b, loesungen] : faelle)
+        for (const bool vertauscht : {false, true}) {
+            const char *links = vertauscht ? g : f, *rechts = vertauscht ? f : g;
+            SCOPED_TRACE(std::string(links) + " = " + rechts + " in [" + a + ";" + b + "]");
+            TTerm *F = Lies(links), *G = Lies(rechts);
+            TIntervall* I = B(a, b);
+            TSListe* L = nullptr;
+            uint8_t Status = unklar;
+            LoeseTermgleichung(F, G, I, false, Status, L);
+            ASSERT_NE(L, nullptr);
+            EXPECT_TRUE(AlleLoesen(F, G, I, L));
+            EXPECT_TRUE(AlleVerschieden(L));
+            for (Int32 i = 1; i <= L->Anzahl; ++i) {
+                const Extended x = *Wert(L->Stellen[i]->Punkt);
+                const auto s = std::find_if(loesungen.begin(), loesungen.end(), [&](const auto& l) {
+                    return bool(Nahe(l.first, x, 1e-12L));
+                });
+                ASSERT_TRUE(s != loesungen.end()) << x;
+                // 0: no multiplicity was determined.
+                const Int32 n = L->Stellen[i]->Vielfachheit;
+                EXPECT_TRUE(n == 0 || n == s->second) << x << ": " << n;
+            }
+            const Int32 alle = Int32(loesungen.size());
+            EXPECT_TRUE(Status == wahr     ? L->Anzahl == alle
+                        : Status == falsch ? L->Anzahl < alle
+                                           : L->Anzahl <= alle)
+                << int(Status) << " with " << L->Anzahl << " points";
+            if (Status == wahr) {
+                EXPECT_TRUE(KeinWechselFehlt(F, G, I, L));
+            }
+        }
+}
+
 } // namespace
 } // namespace zol
